Reading a file as JSON decodes its bytes in the character set the caller passes, unless a byte-order mark says otherwise. A JSON file saved as UTF-16 or UTF-32 without a mark therefore turns into text full of NUL units when the caller passes UTF-8. JSON text begins with an ASCII character, so its first bytes already show which of these encodings it uses. GetContentAsJSON should recognise unmarked UTF-16 and UTF-32 in either byte order and prefer that over the caller's character set. A mark must still win, other files must still use the caller's set, and GetContentAsString must keep its present results.

GetContentAsJSON gets its text from GetContentAsString, with the caller's charSet and eCRM_NONE. GetContentAsString reads the bytes and hands them to TextFromBytesWithOptionalBOM, which asks ParseBOM for a mark. If there is a mark, its set replaces charSet and the mark's bytes are skipped. If there is none, charSet is used as given, whatever the bytes look like.

For general text that is the right rule, because nothing in arbitrary bytes says reliably what they are. For JSON it throws away good evidence. A JSON text begins with white space, a bracket, a quotation mark, a minus sign, a digit or the first letter of a literal, and all of these are ASCII. In UTF-16 or UTF-32 such a character is one non-zero byte below 0x80 with zero bytes around it, so the first code unit gives away both the unit size and the byte order.

Take the text {"a":1} saved as little-endian UTF-16 without a mark, and a caller who passes UTF-8. The file holds 14 bytes, starting 7B 00 22 00. ParseBOM finds nothing today, so charSet stays UTF-8 and the conversion yields 14 units, of which every second one is U+0000. The parser probably rejects that, and the caller gets a syntax error for a file whose JSON is sound. With the new rule, the first two bytes are an ASCII byte and a zero, the size is a multiple of two, and the text comes out as the seven characters that were saved.

The second example is [] in big-endian UTF-32: 00 00 00 5B 00 00 00 5D. Read as UTF-8, it is eight units with six NULs among them. Under the new rule, three zero bytes followed by 5B identify big-endian UTF-32, and the text is the two brackets.

The order of the checks matters. Little-endian UTF-32 begins with an ASCII byte and three zeros, and its first two bytes alone also look like little-endian UTF-16. The four-byte forms therefore have to be tried first. The opposite mistake would need a UTF-16 text whose second character is U+0000, and a raw NUL is not legal in JSON, so a valid file is not misread that way.

I also require the size to be a whole number of code units. A file of three bytes is not UTF-16, and such input is better left to the caller's charSet, as now. An empty file has no first unit to look at, so the check declines it before it touches the pointer, which may be null for an empty buffer.

VTextConverters already offers GuessCharsetWithNoBom, and I considered calling it. It is documented as guessing only UTF-16 and, when asked, UTF-8, so UTF-32 would stay broken. It is also meant for any text, so its zero-byte patterns are heuristics, whereas JSON allows an exact test on the first unit. A small table of the four forms is clearer here, and it gives a definite answer.

The table needs a way to name each encoding as a CharSet. I do not want to write numeric values into this code, so each row carries the byte-order mark of its encoding and the function passes that mark to ParseBOM. An unmarked file then gets exactly the set that the same file would get with its mark in front. The mark is as long as the code unit in all four cases, so one field serves for both lengths. Checking the length that ParseBOM reports guards against the UTF-32 mark FF FE 00 00 being taken for the UTF-16 mark FF FE.

ParseBOM sets its charset output to 0 when it finds no mark. The present function already protects charSet from this by using the separate variable marked, and I keep that arrangement. The guess writes to marked too, and charSet changes only when one of the two calls answers true. bomBytes is 0 whenever the guess runs, so no content byte is skipped.

The rule must not reach GetContentAsString. A plain text or binary-like file may well begin with an ASCII byte and a zero, and callers of that function are promised the set they name unless a mark overrides it. GetContentAsJSON therefore cannot simply keep calling it, and the header stays as it is, so the public signature cannot take a new argument. I move the shared body into a file-local function that takes the IFile and a rule for unmarked bytes. GetContentAsString passes the rule that keeps the caller's set, and GetContentAsJSON passes the JSON one.

Letting GetContentAsJSON read the bytes itself would avoid the shared function, but it would repeat the error context, the clearing on a failed read and the precedence of pushed errors. Those details are easy to let drift apart. With one body, both entry points still report errors the same way, and GetContentAsJSON still sets its value to undefined when the read returns an error.

One consequence goes beyond the UTF-8 caller. If a caller names big-endian UTF-16 and the file is little-endian without a mark, the bytes now win. I think that is right, because the named set would turn the opening brace into U+7B00, which cannot begin a JSON text. A caller who names the correct wide encoding sees no difference in the decoded text, since the guess arrives at the same encoding. A file in UTF-8 or a single-byte set has no zero byte in valid JSON, so it never matches a row and keeps the caller's charSet.

Tests should write the same small object in the four wide forms without a mark, read each with UTF-8 as the passed set, and expect equal values. One case should have a string such as "中" at the top level, whose second character is not ASCII, because that shows only the first unit is needed: its UTF-16 bytes begin 22 00 2D 4E. A single digit in UTF-16, two bytes in all, covers the shortest input.

The other side needs pinning as well. A marked file must follow its mark, and a Latin-1 JSON file with an accented letter must still be decoded in the set the caller names. GetContentAsString on the unmarked 14-byte file with UTF-8 must still give 14 units. An odd-sized file that begins with an ASCII byte and a zero should go through the caller's set, and an empty file should behave as it does today.

@@ -2,6 +2,8 @@
 // content helpers of IFile.
 #include "basekit/files/IFileSystemObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "basekit/files/IFile.h"
@@ -47,14 +49,77 @@
     text = out;
 }
 
-// Text of bytes in charSet, a leading byte-order mark choosing the set instead.
-void TextFromBytesWithOptionalBOM(const void* bytes, size_t size, CharSet charSet, VString& out)
+// What decides the character set of bytes that carry no byte-order mark.
+enum UnmarkedTextRule {
+    kUnmarked_AsGiven,  // the caller's set, whatever the bytes look like
+    kUnmarked_JSON,     // UTF-16 or UTF-32 when the first code unit shows it, else the caller's set
+};
+
+// One encoding that the first code unit of a JSON text gives away.
+struct UnmarkedJSONForm {
+    size_t unitSize;   // bytes in one code unit, and in the byte-order mark
+    size_t asciiByte;  // index of the byte that holds an ASCII character; the others are zero
+    uint8_t mark[4];   // the encoding's byte-order mark, unitSize bytes of it used
+};
+
+// The four-byte forms come first: "7B 00 00 00" is '{' in little-endian UTF-32, but its first two
+// bytes alone would also pass for '{' in little-endian UTF-16.
+const UnmarkedJSONForm kUnmarkedJSONForms[] = {
+    {4, 0, {0xFF, 0xFE, 0x00, 0x00}},  // UTF-32, little-endian
+    {4, 3, {0x00, 0x00, 0xFE, 0xFF}},  // UTF-32, big-endian
+    {2, 0, {0xFF, 0xFE, 0x00, 0x00}},  // UTF-16, little-endian
+    {2, 1, {0xFE, 0xFF, 0x00, 0x00}},  // UTF-16, big-endian
+};
+
+// Whether the code unit at bytes is an ASCII character other than NUL in the given form.
+bool BeginsWithASCIIUnit(const uint8_t* bytes, const UnmarkedJSONForm& form)
+{
+    for (size_t i = 0; i < form.unitSize; ++i) {
+        if (i == form.asciiByte) {
+            if (bytes[i] == 0 || bytes[i] >= 0x80)
+                return false;
+        } else if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 set of a JSON text without a byte-order mark. A JSON text always begins
+// with an ASCII character, so its first code unit shows the unit size and the byte order. False
+// when the bytes fit none of the forms; *charSet is then of no use to the caller.
+bool GuessCharSetOfUnmarkedJSON(const void* bytes, size_t size, CharSet* charSet)
+{
+    // No bytes, no first unit; the pointer may be null then.
+    if (size == 0)
+        return false;
+    const uint8_t* units = static_cast<const uint8_t*>(bytes);
+    for (const UnmarkedJSONForm& form : kUnmarkedJSONForms) {
+        // A size that is no whole number of units rules the form out.
+        if (size % form.unitSize != 0 || !BeginsWithASCIIUnit(units, form))
+            continue;
+        // The form's own mark names the set, so an unmarked file is read in the same set as the
+        // same file with its mark. The length check refuses a shorter mark found inside it.
+        size_t markBytes = 0;
+        return VTextConverters::ParseBOM(form.mark, form.unitSize, &markBytes, charSet) &&
+               markBytes == form.unitSize;
+    }
+    return false;
+}
+
+// Text of bytes in charSet, a leading byte-order mark choosing the set instead; without a mark,
+// the rule says whether the bytes themselves may choose it.
+void TextFromBytesWithOptionalBOM(const void* bytes, size_t size, CharSet charSet, UnmarkedTextRule rule,
+                                  VString& out)
 {
     size_t bomBytes = 0;
     CharSet marked = charSet;
-    // If no mark is found, bomBytes stays 0 and the caller's charSet is kept. If a mark is found,
-    // its bytes are skipped so they never appear in the text.
+    // If a mark is found, its bytes are skipped so they never appear in the text. If none is
+    // found, bomBytes stays 0, and the caller's charSet is kept unless the text is JSON whose
+    // first unit shows another set.
     if (VTextConverters::ParseBOM(bytes, size, &bomBytes, &marked))
+        charSet = marked;
+    else if (rule == kUnmarked_JSON && GuessCharSetOfUnmarkedJSON(bytes, size, &marked))
         charSet = marked;
     VTextConverters::Get()->ConvertToVString(static_cast<const char*>(bytes) + bomBytes, size - bomBytes, charSet, out);
 }
@@ -80,19 +145,24 @@
     return GetPath().GetPath().EqualToString(other->GetPath().GetPath(), false);
 }
 
-VError IFile::GetContentAsString(VString& out, CharSet charSet, ECarriageReturnMode mode) const
+namespace {
+
+// The whole content of file as text, for GetContentAsString and GetContentAsJSON, which differ
+// only in the rule for bytes without a byte-order mark.
+VError ReadFileAsText(const IFile& file, VString& out, CharSet charSet, ECarriageReturnMode mode,
+                      UnmarkedTextRule rule)
 {
     // The error context collects whatever the read and the conversion push. Both conversion
     // helpers return nothing, so their failures surface only through GetLastError.
     StErrorContextInstaller context(true, false);
     VMemoryBuffer<> buffer;
-    VError err = GetContent(buffer);
+    VError err = file.GetContent(buffer);
     if (err != 0) {
         // On a failed read the string is cleared, so the caller never keeps text from before the
         // call.
         out.Clear();
     } else {
-        TextFromBytesWithOptionalBOM(buffer.GetDataPtr(), buffer.GetDataSize(), charSet, out);
+        TextFromBytesWithOptionalBOM(buffer.GetDataPtr(), buffer.GetDataSize(), charSet, rule, out);
         ConvertLineEnds(out, mode);
     }
     VError last = context.GetLastError();
@@ -100,10 +170,20 @@
     return last != 0 ? last : err;
 }
 
+}  // namespace
+
+VError IFile::GetContentAsString(VString& out, CharSet charSet, ECarriageReturnMode mode) const
+{
+    // Any text may begin with an ASCII byte and a zero, so only a mark overrides the caller here.
+    return ReadFileAsText(*this, out, charSet, mode, kUnmarked_AsGiven);
+}
+
 VError IFile::GetContentAsJSON(VJSONValue& out, CharSet charSet) const
 {
     VString text;
-    VError err = GetContentAsString(text, charSet, eCRM_NONE);
+    // Unmarked UTF-16 and UTF-32 are recognised from the first code unit, which is always ASCII in
+    // JSON. For example, "7B 00 22 00" is read as little-endian UTF-16 even when charSet is UTF-8.
+    VError err = ReadFileAsText(*this, text, charSet, eCRM_NONE, kUnmarked_JSON);
     if (err != 0) {
         // On a failed read the value is left undefined, not holding whatever it held before.
         out.SetUndefined();
